Each match start rechecks the media files the code names for a match. Around each lookup, the check goes through entries that belong to other groups, builds the same strings from fixed literals again, and asks for a fault text even when the file loads. The menu font check at start-up also asks for a fault text when the font loads.

Make the repeated match check do only the work that depends on the current state of the files. Files must still be looked up at every check, and the findings, their keys, texts and order must stay as they are.

FindingsOf is the shared body of the start-up, match and defaults checks. It takes a Users value, walks all of NamedFiles(), tests the flags of each entry, and handles the entries that belong to the requested group. For the start-up check this happens about once per run. The match check is different, because level_scene.cpp appends MatchFileFindings to its findings and probably does so whenever a match is set up.

The waste lies around the lookup. For each wanted entry the loop builds a std::string from f.kind and compares it with "sound". It then passes f.name, a const char*, to files.sound or files.texture, which take a std::string const&, so a temporary string is built. FileFault also takes the name as a string, so a second temporary is built from the same literal. None of this depends on anything that changes between two matches.

The common result is that the file loads. FileFault is documented to return an empty text for FileState::loads, so in that case the present code builds its arguments only to receive an empty string and discard it. The state already answers the question, and the text matters only when there is something to refuse. The menu font branch in StartUpFileFindings has the same shape: it calls FileFault on the result of files.truetype(name) and then tests whether the text is empty.

I separate choosing a group from checking it. GroupOf keeps the existing flag test and produces FileCheck values, each holding the name as a ready std::string and a bool that says whether the sound lookup applies. FindingsOf then takes such a group, asks DataFiles for each state, skips the files that load, and calls FileFault only for the rest. The kind and the use stay const char* in FileCheck, since the kind is needed as a string only for a fault, and refuse already receives the use as a const char*.

MatchFileFindings keeps its group in a function-local static, because that group is the one used repeatedly. The other two functions build theirs for the call and let it go, since the application checks its start-up files when it starts, and the defaults are checked by the data checker. Holding those strings for the life of the program would gain nothing. The initialization of a local static is also safe if two threads reach it first at the same time.

A tempting alternative is to remember the states themselves, so that a second match performs no lookups at all. I reject that, because the result depends on the DataFiles that is passed in: the game and the checker supply different readers, and a file may stop loading between two matches. Only the choice of entries and their strings are fixed, so only those are kept. Changing NamedFile to hold std::string members would avoid both temporaries, but it would alter a type declared in the header, which other code uses, and the flag scan would remain.

Take the fluid modulation entry, whose kind is "texture" and whose name is "basic_modulation.png", at a second match where the file loads. Under the present lines the loop builds the kind string, builds the name once for files.texture and once more for FileFault, gets an empty fault and refuses nothing. Under the new lines the stored name goes straight to files.texture, the state is FileState::loads, and the loop continues. No string is built by this code for that entry, and the findings are the same.

If the same file is missing instead, both forms call FileFault with FileState::missing and refuse the text "no texture file 'basic_modulation.png'" under the entry's use. A file that is there but does not decode also still reaches FileFault, because the new condition skips only FileState::loads. For the menu font, an empty menuFont still gives "missing" without any font lookup, and a font that loads now skips FileFault altogether.

Order and membership need care. GroupOf walks NamedFiles() from front to back and appends, so the lookups and findings keep the order of the table. An entry with both flags set lands in the start-up group and in the match group, as it does today, and the defaults group still takes only entries with neither flag. The power-up icons remain separate entries with a shared use, so several faults can still land under one key.

A test should call MatchFileFindings twice with a DataFiles whose functions record the names they receive, and expect the same names in the same order both times. It should also report a file as loading in the first call and as missing in the second, and expect a finding only from the second, which pins down that no state is kept. The gain itself is modest, because decoding a file probably costs far more than building its strings. Still, the check now does less at each match without giving up any lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks that the media files the code names for itself can be decoded, grouped by when they are
- * first used. NamedFiles holds one static table, and FindingsOf picks one group from it, asks
- * DataFiles for each file's state and turns every fault into a finding keyed by the entry's use.
+ * first used. NamedFiles holds one static table, and GroupOf picks one group from it. FindingsOf
+ * asks DataFiles for the state of each file in a group and turns every fault into a finding keyed
+ * by the entry's use. The match's group is kept between calls, because each match checks it again.
  * The start-up check puts the menu font's finding ahead of its group's.
  */
 #include "game/level/named_files.h"
@@ -13,6 +14,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <string>
+#include <vector>
 
 namespace vo {
 
@@ -21,12 +23,22 @@
 // The key of the files the code names in the findings' lines.
 const char* const kNamedBy = "the game";
 
-// Which entries FindingsOf checks: start_up and match pick by their own flag, and defaults picks
+// Which entries GroupOf picks: start_up and match pick by their own flag, and defaults picks
 // entries with neither flag set.
 enum class Users { start_up, match, defaults };
 
-DataFindings FindingsOf(Users users, DataFiles const& files) {
-    Findings out(kNamedBy);
+// An entry made ready for its lookup. It holds nothing about the file's state, which is asked for
+// at every check.
+struct FileCheck {
+    const char* kind;
+    std::string name;  // a string already, as the lookups of DataFiles take it
+    const char* use;
+    bool sound;  // looked up as a sound
+};
+
+// The entries of one group, in the order of NamedFiles.
+std::vector<FileCheck> GroupOf(Users users) {
+    std::vector<FileCheck> group;
     for (NamedFile const& f : NamedFiles()) {
         // An entry with both flags, such as the fluid modulation texture, is checked at start-up
         // and again at each match, and the defaults group never sees it.
@@ -34,13 +46,20 @@
                             : users == Users::match  ? f.match
                                                      : !f.start_up && !f.match;
         if (!wanted) continue;
-        std::string const kind = f.kind;
         // Any kind other than "sound" is looked up as a texture.
-        FileState const state = kind == "sound" ? files.sound(f.name) : files.texture(f.name);
-        std::string const fault = FileFault(state, kind, f.name);
-        // An empty fault means the file decoded. The four power-up icons share one use, so their
-        // faults land under the same key.
-        if (!fault.empty()) out.refuse(f.use, fault);
+        group.push_back({f.kind, f.name, f.use, std::string(f.kind) == "sound"});
+    }
+    return group;
+}
+
+DataFindings FindingsOf(std::vector<FileCheck> const& group, DataFiles const& files) {
+    Findings out(kNamedBy);
+    for (FileCheck const& c : group) {
+        FileState const state = c.sound ? files.sound(c.name) : files.texture(c.name);
+        // The usual case: a file that loads has no fault to put into words.
+        if (state == FileState::loads) continue;
+        // The four power-up icons share one use, so their faults land under the same key.
+        out.refuse(c.use, FileFault(state, c.kind, c.name));
     }
     return out.take();
 }
@@ -82,16 +101,22 @@
     if (name.empty()) {
         font.refuse("menuFont", "missing");
     } else {
-        std::string const fault = FileFault(files.truetype(name), "font", name);
-        if (!fault.empty()) font.refuse("menuFont", fault);
+        FileState const state = files.truetype(name);
+        if (state != FileState::loads) font.refuse("menuFont", FileFault(state, "font", name));
     }
     DataFindings found = font.take();
-    found.append(FindingsOf(Users::start_up, files));
+    found.append(FindingsOf(GroupOf(Users::start_up), files));
     return found;
 }
 
-DataFindings MatchFileFindings(DataFiles const& files) { return FindingsOf(Users::match, files); }
+DataFindings MatchFileFindings(DataFiles const& files) {
+    // Kept for the program's life: the entries never change, only the states of their files do.
+    static const std::vector<FileCheck> group = GroupOf(Users::match);
+    return FindingsOf(group, files);
+}
 
-DataFindings DefaultFileFindings(DataFiles const& files) { return FindingsOf(Users::defaults, files); }
+DataFindings DefaultFileFindings(DataFiles const& files) {
+    return FindingsOf(GroupOf(Users::defaults), files);
+}
 
 }  // namespace vo
